The working area's deadline row tells the taxpayer to file and pay by the date even when the return shows an excess deduction, or when a supplementary return lowers the last known tax. In those two cases it should ask for filing alone, because nobody should be told to pay tax they do not owe.

In the `Fact::Deadline` case the caption is a constant, "Podat a zaplatit do", whatever the return comes to. The result row just above it does distinguish the outcomes: for a return that is not supplementary it shows either "ř. 65 Nadměrný odpočet" or "ř. 64 Vlastní daň – k zaplacení". With `r65` at 5000 on a regular return, the area therefore announces an excess deduction and, in the next fact, a day by which to pay. A supplementary return with `r66` at -5648 has the same contradiction, since a negative difference against the last known tax means the tax goes down.

I want the caption to follow the sign of the result, so I put that decision into a small helper, `inTaxpayersFavour`, beside the other text helpers. A supplementary return is judged by `r66 < 0.0`, any other by `r65 != 0.0`. The supplementary flag has to be looked at first, because such a return is about the difference and not about lines 64 and 65. Testing `r64` for zero instead would be simpler, but it would ignore supplementary returns and would also catch a return that has no figures yet.

That zero result is the main edge case. A return with nothing filled in has zero in all these lines, and tax may still arise as documents are entered, so it keeps "Podat a zaplatit do". This also agrees with the result row, which labels a zero line 64 as payable. The caption is shared with the branch for an unknown deadline, so the shorter wording appears there too when the result is in the taxpayer's favour; the value text in that branch does not depend on it.

With the new lines, `r65` at 5000 on a regular return gives "Podat do", and so does `r66` at -5648 on a supplementary one. A supplementary return with `r66` at 2000 still gives "Podat a zaplatit do", even if its `r65` is not zero. A test should pin down these three captions and the zero case. `overviewJson` carries the deadline as a date without this caption, so the output of `rur-cli` is not affected.

@@ -65,6 +65,17 @@
     // take the many form: counted(2, "den", "dny", "dní") is "2 dny", counted(12, …) is "12 dní".
     const int a = n < 0 ? -n : n;
     return QString::number(n) + u' ' + (a == 1 ? one : (a >= 2 && a <= 4) ? few : many);
+}
+
+// Whether the return leaves the taxpayer nothing to pay: an excess deduction (line 65), or a
+// supplementary return that lowers the last known tax (line 66 below zero).
+bool inTaxpayersFavour(const Overview &o)
+{
+    // Line 66 alone decides a supplementary return, whatever line 65 holds. A zero result does not
+    // count: a return with nothing filled in yet has zeros too, and its tax may still arise.
+    if (o.supplementary)
+        return o.r66 < 0.0;
+    return o.r65 != 0.0;
 }
 
 QString jsonText(const QString &text)
@@ -197,7 +208,9 @@
             return {u"ř. 65 Nadměrný odpočet"_s, amountText(o.r65)};
         return {u"ř. 64 Vlastní daň – k zaplacení"_s, amountText(o.r64)};
     case Fact::Deadline: {
-        const QString caption = u"Podat a zaplatit do"_s;
+        // The caption speaks of paying unless the result is in the taxpayer's favour: r65 of 5000
+        // on a regular return, or r66 of -5648 on a supplementary one, gives "Podat do".
+        const QString caption = inTaxpayersFavour(o) ? u"Podat do"_s : u"Podat a zaplatit do"_s;
         if (!o.deadline.isValid())
             return {caption, o.supplementary ? u"vyplňte, kdy byly zjištěny důvody dodatečného přiznání"_s
                                              : u"není známa, období není vyplněno"_s};
